The log reads for a component, a stage and a build take their lower bound only as a span back from now, such as "2m4s". Someone who knows when an incident began has to work out that span by hand, and it goes stale with every repeat. Let `Since` of these reads also take a date or timestamp such as "2022-03-29T14:35Z". One that cannot be parsed should give an error with timestamp examples, and one later than the current time should be refused, because an empty page would look like silence. Spans and project notifications must behave as they do today.

For the log reads, `parseSince` knows two cases today. An empty `Since` gives the zero time without an error, which means no bound, and any other text goes to `parseSpan`. That function reads a span relative to the context's clock, so a caller who holds a point in time has nowhere to put it. `NotificationsOptions` already has `SinceTime` for this purpose, and its overload reads that value with `utils::ParseRFC3339Time`. The parser I need is therefore already in use here, but the log reads have no way to reach it.

The clean mirror of the notifications would be a `SinceTime` member in `LogsOptions`. That struct is declared in the header, though, and I want a change that stays in this implementation and leaves every existing initialiser of the options valid. Letting `Since` accept both forms achieves that. It is also unambiguous, because a span consists of numbers followed by the units d, h, m and s, while a timestamp starts with a year and a hyphen.

I choose the form by looking at the text, not by trying one parser and then the other. `startsWithYear` is true when the first character that is not a digit stands at index 4 and is a hyphen. A text like "1500m" also has its first non-digit at index 4, but that character is an "m", so it stays a span. The advantage over trial parsing shows in the error. Once the form is known, a malformed timestamp can be answered with timestamp examples, whereas a chain of attempts would have to guess which complaint to report.

Take `Since` = "2022-03-29T14:35Z" on a stage log read. Under the present lines it goes to `parseSpan`, does not have the form of a span, and probably comes back as an error about a duration that could not be parsed. Under the new lines `startsWithYear` is true, `parseTime` gives 14:35 UTC on that day, and the read goes on with that bound as long as the clock is not earlier. "2m4s" still takes the `parseSpan` path, so at 12:00:00 it gives 11:57:56 as before.

The timestamp branch of the notifications overload holds the zero check and the error text that the log reads now need as well. I move both into `parseTime`, which takes the option's name for the message. For "since_time" the assembled text is the same as the present one, character for character, so an input such as "29.03.2022" keeps its error. For the log reads the same sentence names 'since'. For example, "2022-03-29 around noon" starts with a year but is not a timestamp as a whole, so it yields "could not parse 'since' timestamp" with the quoted input and the two examples.

An absolute time brings one case that a span cannot: it can lie ahead of now. This happens easily when somebody types a local time and appends "Z". The platform would probably answer with an empty page, which reads as if nothing had been logged. I refuse such a bound with an error that quotes the input. The current time comes from `utils::ClockOf(ctx)->Now()`, the source that spans use too, so a test can fix it. With the clock at 12:00:00 UTC, a `Since` of 12:00:01 UTC on the same day is refused and 12:00:00 itself is accepted, because `isAfter` is a strict comparison.

There is a cost to that check. If the local clock runs behind the platform's, a time copied from a very recent log entry can be refused for a moment. I accept this, because the error names the cause and a retry soon succeeds, while a silent empty page misleads. For the comparison I use the pair of `UnixSeconds` and `Nanos` instead of `utils::Between`. `Between` returns 64-bit nanoseconds, which span only about 292 years in either direction, so a mistyped far year could overflow there.

Notifications keep their behaviour on purpose. Their `Since` continues to take a span alone, since `SinceTime` is there for a time, and accepting a time in both would blur the rule that the two exclude each other. A `SinceTime` in the future is still passed on and not refused, because rejecting it would change what callers get today. I note the first point above that overload, so that the difference between the two overloads looks intended.

Some edge cases follow from the parser. A text without a zone is read as local time, and a bare date is accepted as well. The first instant of year 1 equals the zero time, so `parseTime` reports it as unparsable, just as the `since_time` branch does now. The description of `Since` next to its declaration in the header speaks only of a span. It is narrower than the new behaviour but does no harm, and its wording can follow separately.

Tests should pin down a log read with "2022-03-29T14:35Z" under a fixed later clock, and check the bound that is sent. They should also cover a text that starts with a year but does not parse, a time one second ahead of the clock, and a time equal to the clock. The existing cases pass "abc" and "5 minutes" to the log reads. Neither text starts with four digits and a hyphen, so both still reach `parseSpan` and keep their present errors.

@@ -1,11 +1,16 @@
 /*
  * Turns the caller's options into one page request for logs or notifications and hands it to Call.
  * The lower time bound is worked out first, and a span or time that does not parse returns before
- * Call is reached. The three log reads differ in their endpoint and error text and share ReadLogs
+ * Call is reached. The log reads take a span or a time in the one option Since and refuse a time
+ * that is still ahead; notifications have an option for each form.
+ * The three log reads differ in their endpoint and error text and share ReadLogs
  * for the rest. A zero timestamp has two meanings here: from the time parsers it is a failure,
  * from parseSince it means that no bound was given.
  */
 #include "operations/logs.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "operations/plain.hpp"
 #include "operations/quote.hpp"
@@ -21,6 +26,19 @@
 // 0 and -5 become 100, while 250 stays; no upper limit is applied here.
 std::int32_t size(std::int32_t requested) { return requested > 0 ? requested : kDefaultSize; }
 
+// Whether `text` begins like a date: "2022-03-29" does, while "2m4s" and "1500m" do not. No span
+// has this form, so it tells the two apart before either is parsed.
+bool startsWithYear(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == 4 && text[end] == '-';
+}
+
+// Compares seconds first and then nanoseconds, since a difference in 64-bit nanoseconds could
+// overflow for a far year. Equal times are not after each other.
+bool isAfter(const vandrel::Timestamp& a, const vandrel::Timestamp& b) {
+  return std::pair(a.UnixSeconds(), a.Nanos()) > std::pair(b.UnixSeconds(), b.Nanos());
+}
+
 Result<vandrel::Timestamp> parseSpan(const Ctx& ctx, const std::string& since) {
   // The current time comes from the context's clock: at 12:00:00, "2m4s" gives 11:57:56. A failed
   // parse comes back as the zero time and must become an error here, or it would pass for a
@@ -33,25 +51,39 @@
   return {from, vandrel::Error()};
 }
 
+// `option` is the name of the option that held `text`, for the error. As with a span, the zero
+// time is a failed parse.
+Result<vandrel::Timestamp> parseTime(const std::string& option, const std::string& text) {
+  vandrel::Timestamp at = utils::ParseRFC3339Time(text);
+  if (at.IsZero()) {
+    return {std::nullopt, vandrel::NewError("could not parse '" + option + "' timestamp " + Quote(text) +
+                                            " (examples: \"2022-03-29T14:35Z\", \"2022-03-29T16:35+02:00\")")};
+  }
+  return {at, vandrel::Error()};
+}
+
+// A time later than now is refused: the empty page it would give looks as if nothing was logged.
 Result<vandrel::Timestamp> parseSince(const Ctx& ctx, const LogsOptions& o) {
   if (o.Since.empty()) return {vandrel::Timestamp(), vandrel::Error()};
-  return parseSpan(ctx, o.Since);
+  if (!startsWithYear(o.Since)) return parseSpan(ctx, o.Since);
+  Result<vandrel::Timestamp> at = parseTime("since", o.Since);
+  if (at.err) return at;
+  if (isAfter(*at.value, utils::ClockOf(ctx)->Now())) {
+    return {std::nullopt, vandrel::NewError("'since' timestamp " + Quote(o.Since) + " lies in the future")};
+  }
+  return at;
 }
 
 // Two bounds at once are refused, so neither silently wins over the other. With both empty the
-// result is the zero time and no error.
+// result is the zero time and no error. Since takes a span alone here, as SinceTime is there for
+// a time.
 Result<vandrel::Timestamp> parseSince(const Ctx& ctx, const NotificationsOptions& o) {
   if (!o.Since.empty() && !o.SinceTime.empty()) {
     return {std::nullopt, vandrel::NewError("since and since_time are mutually exclusive")};
   }
   if (!o.Since.empty()) return parseSpan(ctx, o.Since);
   if (o.SinceTime.empty()) return {vandrel::Timestamp(), vandrel::Error()};
-  vandrel::Timestamp at = utils::ParseRFC3339Time(o.SinceTime);
-  if (at.IsZero()) {
-    return {std::nullopt, vandrel::NewError("could not parse 'since_time' timestamp " + Quote(o.SinceTime) +
-                                            " (examples: \"2022-03-29T14:35Z\", \"2022-03-29T16:35+02:00\")")};
-  }
-  return {at, vandrel::Error()};
+  return parseTime("since_time", o.SinceTime);
 }
 
 // A template because each log endpoint has a request type of its own; it needs Query, Since, From
